The legacy class name tests say that a chain of renames falls back to the nearest name that still has a class. The check under that comment, however, expects the oldest name to come back unchanged, so it shows no fallback. Make the comment honest and test the fallback as the current classes of the SetGenerationParticleAction chain disappear one after the other, because old documents depend on it.

The comment promises a fallback to the nearest name that still has a class, but the check below it converts `SetGenerationParticleAction` and expects `SetGenerationParticleAction`. That is the result when no later name in the chain has a class. The missing-class error for `Position2D` just above suggests that the whole test library is already gone at this point. The check itself is right and worth keeping, but its comment describes a different situation.

This matters because the check cannot tell a correct conversion from a wrong one. Suppose `applyLegacyNames` followed the chain to its end, looked only at the final name, and gave up when that name had no class. It would still return `SetGenerationParticleAction` here, and the check would pass. The interesting state lies in between: `ChangeGroupParticleAction` has no class, while `GenerationParticleAction` still has one. The table-driven cases probably cover a similar end state with a fixed set of classes, but this place claims to show what happens when classes go away, so it should do so.

Removing the whole library is too coarse for this, since both current names vanish together. I prefer a small fixture helper that removes one class through `Library::removeClass`, which undeclares, unregisters and deletes a class of that library. Registering a second library with fewer classes would also work, but it would repeat the setup and would not show the transition. The helper asserts that the library and the class exist beforehand and that the name no longer resolves afterwards. Without these assertions, a misspelled name would leave the class in place and the later failure would be confusing.

With all classes present, `SetGenerationParticleAction` and `GenerationParticleAction` both convert to `ChangeGroupParticleAction`. Once that class is removed, the first should give `GenerationParticleAction`, and the second should stay as it is. Once `GenerationParticleAction` is removed too, each name stays unchanged. The present check gives `SetGenerationParticleAction` for its one input and covers just that last state. I also read a State tagged `SetGenerationParticleAction` in the middle state and expect `getClassWithLegacyNames` to return the class of `GenerationParticleAction`, because that is the class a loaded document gets.

The new test fills the table itself, so it does not depend on which test ran before it. It parses the expected expressions again after each removal instead of keeping pointers, because expressions live only until the registry drops them, and I do not want to assume that removing a class leaves them alone. I leave out the case where the middle class alone is missing, because the comment makes no claim about a gap inside a chain. The fixture should need no extra cleanup, since removing the library later deletes whichever classes it still holds. The existing check stays exactly as it is, with a comment that matches what it expects.

@@ -112,6 +112,18 @@
             topLevel->resetDefaultObjects();
             topLevel->removeLibrary ("LegacyNamesTest");
         }
+    }
+
+    /** Removes one class of the test library and leaves the others registered. */
+    void removeTestClass (const juce::String& name)
+    {
+        auto* library = TopLevelLibrary::getInstance()->findLibrary ("LegacyNamesTest");
+        ASSERT_NE (library, nullptr);
+        auto* cls = find (name);
+        ASSERT_NE (cls, nullptr) << name;
+
+        library->removeClass (cls);
+        ASSERT_EQ (find (name), nullptr) << name;
     }
 
     static Class* find (const juce::String& text)    { return ClassRegistry::getInstance()->findClass (text); }
@@ -265,9 +277,29 @@
     EXPECT_EQ (orphan->getClassWithLegacyNames (&error), nullptr);
     EXPECT_EQ (error, "Could not find class \"Position2D\"");
 
-    // The chain falls back to the nearest name that still has a class.
+    // A chain in which no name has a class leaves the expression as it is.
     EXPECT_EQ (ClassExpression::applyLegacyNames (expression ("SetGenerationParticleAction"), nullptr),
                expression ("SetGenerationParticleAction"));
+}
+
+TEST_F (CoreLegacyClassNames, AChainFallsBackToTheNearestNameThatStillHasAClass)
+{
+    fillLegacyClassNames();
+    const auto convert = [] (const char* text) { return ClassExpression::applyLegacyNames (expression (text), nullptr); };
+
+    EXPECT_EQ (convert ("SetGenerationParticleAction"), expression ("ChangeGroupParticleAction"));
+    EXPECT_EQ (convert ("GenerationParticleAction"), expression ("ChangeGroupParticleAction"));
+
+    // Without the class of the last name, the chain ends one step earlier.
+    removeTestClass ("ChangeGroupParticleAction");
+    EXPECT_EQ (convert ("SetGenerationParticleAction"), expression ("GenerationParticleAction"));
+    EXPECT_EQ (convert ("GenerationParticleAction"), expression ("GenerationParticleAction"));
+    EXPECT_EQ (parse ("'SetGenerationParticleAction {}")->getClassWithLegacyNames(), find ("GenerationParticleAction"));
+
+    // Without either class, both names stay.
+    removeTestClass ("GenerationParticleAction");
+    EXPECT_EQ (convert ("SetGenerationParticleAction"), expression ("SetGenerationParticleAction"));
+    EXPECT_EQ (convert ("GenerationParticleAction"), expression ("GenerationParticleAction"));
 }
 
 TEST_F (CoreLegacyClassNames, AVariableToolTakesTheTypeOfItsValue)
